In the report grid, a loss or a negative quantity is drawn in the same ink as every other cell, so a reader scanning a long table has only the text of the cell to spot it by. Figures below zero in numeric columns should appear in red, legible in both the light and the dark look. Text columns, zeros, positive figures and cells without a number should keep the present ink.

For Qt::ForegroundRole the model returns QBrush(ReportVisuals::reportInk(m_dark)), so the ink depends on the look alone. Neither the column's kind nor the cell's number plays any part, which is why a loss looks exactly like a gain. The file's opening comment says the same: colours come from m_dark at each request. That sentence has to change too, because the ink will now also depend on the sign of a figure.

The sign should come from the number, not from the displayed text. ReportTable keeps the numbers in values, in the same positions as rows, and its own description warns that the form of the money texts depends on the locale. Looking for a leading minus would miss a trailing sign or parentheses. ReportTable::valueAt() already gives the number of a cell, or NaN where there is none, so I can pass it the row and column.id. The lookup is cheap enough to do on each request, and storing a flag per cell would only add state to keep in step with the table.

I want the decision in one file-local function, cellInk, which takes the table, the row, the column and the look. A column of kind ReportCellKind::text returns the ordinary ink before any number is read, since digits there may be a code. For other kinds the test is value < 0. NaN compares false with everything, so a cell without a number falls through to the ordinary ink with no separate check, and so does negative zero. The palette in ReportVisuals.h has no red meant for losses, and reportColor() gives series colours by position, so I define the two reds beside the rule: a deep one for the light look and a paler one for the dark.

Take a money cell whose number is -1250.5. Today it gets reportInk(false) in the light look and reportInk(true) in the dark one. With the new rule it gets QColor(180, 35, 24) and QColor(255, 138, 128) respectively. A cell holding 1250.5 or NaN still gets reportInk for the look in force. One borderline case remains: a value such as -0.004 is red even if its text is rounded to zero. I accept that, because the number really is below zero and the model should not guess how the text was rounded.

The texts themselves stay as they are, so colour is an extra cue and not the only one. The view's delegate probably honours the foreground role as Qt's standard one does, but that has to be checked, as does the contrast of both reds against the card and raised backgrounds. A test should pin down a negative, a zero, a positive and a NaN cell in a numeric column, plus a text column whose number is negative. It should read each in both looks and expect the ordinary ink everywhere except for the negative figure.

@@ -3,7 +3,8 @@
  * at once. setTable() copies the report, takes its typed columns and exposes a first block; a view
  * then goes through canFetchMore() and fetchMore(), which raise m_loaded until it meets the
  * table's row count. rowCount() answers with m_loaded, so data() and setDark() deal only with rows
- * already announced. Colours are worked out from m_dark at each request, so a change of look needs
+ * already announced. Colours are worked out at each request from m_dark and, for the ink of a
+ * figure, from the sign of its number, so a change of look needs
  * a repaint signal but no reset.
  */
 #include "ReportGridModel.h"
@@ -16,6 +17,25 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The ink of a cell's text: red for a figure below zero, the report's ink for everything else.
+// The sign is read from the table's number, never from the text, whose form depends on the locale.
+QColor cellInk(const ReportTable& table, int row, const ReportColumn& column, bool dark)
+{
+    // Digits in a text column may be a code, so its cells are never taken for losses.
+    if (column.kind == ReportCellKind::text)
+        return ReportVisuals::reportInk(dark);
+    // A cell without a number gives NaN, which is not below zero and so keeps the report's ink.
+    const bool belowZero = table.valueAt(row, column.id) < 0;
+    if (!belowZero)
+        return ReportVisuals::reportInk(dark);
+    // A deep red for the light look, a paler one for the dark look.
+    return dark ? QColor(255, 138, 128) : QColor(180, 35, 24);
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -99,7 +119,7 @@
         return font;
     }
     case Qt::ForegroundRole:
-        return QBrush(ReportVisuals::reportInk(m_dark));
+        return QBrush(cellInk(m_table, index.row(), column, m_dark));
     case Qt::BackgroundRole: {
         if (index.row() % 2 == 0)
             return QBrush(ReportVisuals::reportCard(m_dark));
